Several script editor tests spell out the same low-level steps by hand: reading a Scintilla indicator position by position, passing the check pause on the loop, writing a name into the script field, and finding the last line of the script output. The copies hide what each test is about, and a change to one of these steps has to be made in several tests. These steps should each be written once in the shared test fixture and used from there. What the tests type, wait for and check must stay as strict as it is now.

The tests in this class share Rig, which already names the basic operations: Key, Type, Find and OnDisk. Four further steps have no name there, so the tests write them out in terms of Scintilla messages, loop durations, nested control members and list indexes. None of this is wrong today, but it is duplication, and it sits between the reader and the behaviour that each test describes.

The indicator is the clearest case. The test for a half-typed If has a lambda named squiggle, which sends SCI_INDICATORVALUEAT for indicator 8 at the last position of the text. The find bar test has a lambda named marked, which sends the same message for indicator 9 at each position and collects the characters that carry it. Both ask what an indicator covers, and only the number and the range differ.

The other three steps are shorter. Passing FrmEditor::checkPause on the loop occurs twice in the first test and once in the find bar test. The path frm.controls.script.txtScriptFile is written out in the constructor of Rig and three times in the test about losing nothing without a question. The expression lines.item(lines.count() - 1) stands twice in the test that runs the script and once in the test of the try row.

I want all four in Rig, because it owns the view, the loop, the form and the access to the window's widgets. Free functions would need a Rig argument in each call and would read worse than rig.OnDisk(), which is the pattern that the fixture already sets. A base class or a separate helper type would be too much for a few short members.

For the indicator I choose the collecting form, Marked(indicator), and not a yes-or-no query for one position. The collecting form answers both questions, and a QCOMPARE on its result prints the characters that were found when it fails. A query for one position would leave the loop in the find bar test, so the more complicated half of the code would still live in a lambda. The cost is one message per position, which does not matter for texts of a few dozen characters.

The first test must not lose strictness in the move, so I check it with its values. After "If y" is typed, the text is "x = 1\nIf y", which has 10 positions, and squiggle asks about position 9, the "y". Marked(8) appends characters in the order of the text, and "y" occurs only once, at the end. Therefore Marked(8).endsWith("y") is true exactly when position 9 carries the indicator, which is what the lambda returns today.

After " Then z = 2" the text is "x = 1\nIf y Then z = 2" with 21 positions, and squiggle asks about position 20, the "2". That character also occurs only once, so !Marked(8).endsWith("2") is the same condition as !squiggle(). I am tempted to demand that Marked(8) is empty, which is probably true as well. That would be a new expectation about the view, though, and I would rather keep it out of a refactoring.

In the find bar test the loop moves without any change to its logic. For "cat = 1 ' ä CAT\nconcat\n" the search for "cat" gives "catCATcat" today, and Marked(9) gives the same, because it visits the same positions and appends the same view->text(i, i + 1). After the first match is replaced by "x" and the pause has passed, the expected value is still "CATcat", and after Escape it is still the empty string. The indicator parameter is an unsigned long, since that is the type Scintilla's message takes there, so a variable needs no sign conversion where a literal stood before.

AwaitCheck passes exactly FrmEditor::checkPause, so the tests stay tied to the constant of the form and not to a number of their own. I leave the plain loop.Pass(1s) calls as they are. They wait for other things, such as a script to run or a changed file name to be taken up, and one name for them would suggest that they have something in common. The check before the first pause, that no fault is present while somebody still types, also stays where it is.

Choose sets the text of txtScriptFile and does nothing else. It must not let time pass, because the constructor presses F8 straight afterwards, and the test about losing nothing sets "bench.vbs" and then "other.vbs" before it lets a second go by. Setting a control to the text that it already holds does nothing in this program, so that pair of calls has to remain a pair. The constructor can call Choose safely, since frm is a member and is complete before the constructor's body runs, whereas view is only assigned further down and is not used by Choose.

LastOutput returns the QListWidgetItem pointer and not its text, because the test that runs the script also passes the item to itemActivated to jump to the line of the error. That test keeps its reference to the list for item(0) and for emitting the signal. The try row test needs only the last item, so its local reference goes away. The list is looked up again at each call, which also means that the item is the last one at that moment, as with the expression that is written out now.

No new test case is needed, as these tests are themselves the check. They should pass with the same expected strings, the same line numbers and the same count of three prompts. If one of them fails afterwards, I have to suspect the helper first and the editor second. The comments above the tests that speak of indicator 8, indicator 9 and checkPause remain true, because the numbers still stand in the calls and the pause is still that constant.

@@ -46,7 +46,7 @@
     QVERIFY(!WriteWholeFile(file, script));
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    frm.controls.script.txtScriptFile.SetText(name);
+    Choose(name);
     QTest::keyClick(&window, Qt::Key_F8);
     QVERIFY(QTest::qWaitForWindowActive(&Window()));
     view = Window().findChild<ScriptView*>("scriptText");
@@ -70,6 +70,28 @@
   }
   void Type(const QString& text) { QTest::keyClicks(QApplication::focusWidget(), text); }
   std::string OnDisk() { return ReadWholeFile(file).value_or("?"); }
+
+  // Puts the name of a script into the script field; what follows from it may need time on the loop.
+  void Choose(std::string_view name) { frm.controls.script.txtScriptFile.SetText(name); }
+
+  // Lets the pause go by after which a text that was typed into is looked at.
+  void AwaitCheck() { loop.Pass(FrmEditor::checkPause); }
+
+  // The characters that carry this indicator, in the order of the text; empty where none does.
+  QString Marked(unsigned long indicator) {
+    QString found;
+    for (int i = 0; i < view->length(); ++i) {
+      if (view->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, indicator, i) != 0)
+        found += view->text(i, i + 1);
+    }
+    return found;
+  }
+
+  // The newest line of the script output.
+  QListWidgetItem* LastOutput() {
+    auto& lines = Find<QListWidget>("scriptOutput");
+    return lines.item(lines.count() - 1);
+  }
 
   // Members are built in this order: the folder exists before file is made from it, and frm exists
   // before the window and the editor reference.
@@ -100,17 +122,14 @@
     rig.Key(Qt::Key_J, Qt::AltModifier);  // no letter of the window's, and none of the text
     rig.Type("If y");
     QVERIFY(!rig.editor.Fault());  // not while somebody types
-    rig.loop.Pass(FrmEditor::checkPause);
+    rig.AwaitCheck();
     QVERIFY(rig.editor.Fault());
     QCOMPARE(rig.editor.Fault()->place.line, 2);
-    const auto squiggle = [&] {
-      return rig.view->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, 8, rig.view->length() - 1) != 0;
-    };
-    QVERIFY(squiggle());
+    QVERIFY(rig.Marked(8).endsWith("y"));  // the last character of the text
     QTRY_VERIFY(rig.Find<QLabel>("lblEditorFault").text().startsWith("line 2: "));
     rig.Type(" Then z = 2");
-    rig.loop.Pass(FrmEditor::checkPause);
-    QVERIFY(!rig.editor.Fault() && !squiggle());
+    rig.AwaitCheck();
+    QVERIFY(!rig.editor.Fault() && !rig.Marked(8).endsWith("2"));
     QVERIFY(rig.Window().windowTitle().startsWith("bench.vbs*"));
     rig.Key(Qt::Key_S);
     QCOMPARE(rig.OnDisk(), std::string("x = 1\nIf y Then z = 2"));
@@ -269,26 +288,18 @@
   // and Escape clears them.
   void allThatIsFoundIsMarkedWhileTheBarIsOpen() {
     Rig rig("cat = 1 ' \xC3\xA4 CAT\nconcat\n");
-    const auto marked = [&] {
-      QString found;
-      for (int i = 0; i < rig.view->length(); ++i) {
-        if (rig.view->SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, 9, i) != 0)
-          found += rig.view->text(i, i + 1);
-      }
-      return found;
-    };
     rig.Key(Qt::Key_F);
     rig.Type("cat");
-    QCOMPARE(marked(), "catCATcat");
+    QCOMPARE(rig.Marked(9), "catCATcat");
     // Return selects the first match, so the x typed in the view replaces that cat.
     rig.Key(Qt::Key_Return, Qt::NoModifier);
     rig.view->setFocus();
     rig.Type("x");  // in the place of what was found
-    rig.loop.Pass(FrmEditor::checkPause);
-    QCOMPARE(marked(), "CATcat");
+    rig.AwaitCheck();
+    QCOMPARE(rig.Marked(9), "CATcat");
     rig.Find<QLineEdit>("editorFind").setFocus();
     rig.Key(Qt::Key_Escape, Qt::NoModifier);
-    QCOMPARE(marked(), "");
+    QCOMPARE(rig.Marked(9), "");
   }
 
   // After a saved edit the running script is older than the text, which the place label reports
@@ -343,13 +354,13 @@
     rig.frm.RequestUnload();
     QVERIFY(!rig.loop.ExitStatus());
     QVERIFY(!WriteWholeFile(rig.folder / "other.vbs", "z = 1\n"));
-    rig.frm.controls.script.txtScriptFile.SetText("other.vbs");
+    rig.Choose("other.vbs");
     rig.loop.Pass(1s);
     QCOMPARE(rig.editor.FileName(), std::string("bench.vbs"));
     QCOMPARE(rig.prompts.shown.size(), std::size_t{3});
     rig.prompts.saveAnswer = SaveAnswer::Save;
-    rig.frm.controls.script.txtScriptFile.SetText("bench.vbs");
-    rig.frm.controls.script.txtScriptFile.SetText("other.vbs");
+    rig.Choose("bench.vbs");
+    rig.Choose("other.vbs");
     rig.loop.Pass(1s);
     QCOMPARE(rig.OnDisk(), std::string("yx = 1\n"));
     QCOMPARE(rig.view->Text(), std::string("z = 1\n"));
@@ -401,8 +412,8 @@
     rig.loop.Pass(1s);
     auto& lines = rig.Find<QListWidget>("scriptOutput");
     QCOMPARE(lines.item(0)->text(), QString("hello"));
-    QVERIFY(lines.item(lines.count() - 1)->text().startsWith("ReceiveString, line 3: "));
-    emit lines.itemActivated(lines.item(lines.count() - 1));
+    QVERIFY(rig.LastOutput()->text().startsWith("ReceiveString, line 3: "));
+    emit lines.itemActivated(rig.LastOutput());
     int line = 0, column = 0;
     rig.view->getCursorPosition(&line, &column);
     QCOMPARE(line, 2);
@@ -423,8 +434,7 @@
     rig.Type("ab{0D}");
     rig.Key(Qt::Key_Return, Qt::NoModifier);
     rig.loop.Pass(1s);
-    auto& lines = rig.Find<QListWidget>("scriptOutput");
-    QCOMPARE(lines.item(lines.count() - 1)->text(), QString("ReceiveChar: \"ab{0D}\" becomes \"a-b-{0D}-\""));
+    QCOMPARE(rig.LastOutput()->text(), QString("ReceiveChar: \"ab{0D}\" becomes \"a-b-{0D}-\""));
     QCOMPARE(rig.Find<QLabel>("lblEditorTold").text(), "");
     QVERIFY(rig.editor.Runs());
   }
